A picture on a banded page is stretched to its object's rectangle, so a logo whose proportions differ from that rectangle prints distorted, and the object's alignment has no effect on it. Pictures should keep their own proportions, as large as fits in the rectangle, standing at its top and placed left, centred or right by the alignment. Pictures with the rectangle's proportions should print as they do now.

The picture case loads the file named by the item's text into a QImage and, when that is not null, calls drawImage() with item.rect as the target. That overload scales the whole image to the target in both directions independently. The design therefore has to give the rectangle exactly the file's proportions, or the picture comes out squeezed or widened. The object's alignment is available there as o.alignment, but the picture case does not read it.

I want the target rectangle worked out from the image before it is drawn. A small helper in front of paint() takes the image size, the object's rectangle and the alignment. It scales the size with Qt::KeepAspectRatio, which gives the largest size of the same proportions that fits inside the rectangle, and then shifts it horizontally by the spare width. The drawImage() overload stays the same and only receives a different rectangle. Scaling the QImage itself first would also keep the proportions, but it would resample the pixels to report units, at 96 to the inch, and throw away detail that a PDF can keep. Qt::KeepAspectRatioByExpanding would fill the rectangle, but it would need a clip and would cut off parts of a logo.

Take an image of 200 x 100 pixels in a rectangle of 100 x 100 units at (0, 0). Today it is drawn over all 100 x 100 units, twice as tall as it should be. With the helper it is drawn at 100 x 50 from the top left corner, and the lower half stays empty. An image of 100 x 200 in the same rectangle becomes 50 x 100. It starts at x = 0 with the default Qt::AlignLeft, at x = 25 with Qt::AlignHCenter and at x = 50 with Qt::AlignRight.

When the proportions already match, the scaled size equals the rectangle's size and the spare width is 0, so the target is the old one, apart from possible floating-point rounding. A rectangle of zero width or height yields an empty size, so still nothing is drawn. An unreadable file is still skipped by the isNull() check. I use only the horizontal part of the alignment: spare height always goes below the picture, and a vertical flag has no effect. The visible consequence is that existing designs with a mismatched rectangle will show empty space where the stretched picture used to reach.

No caller has to change. The page view calls paint() directly and the PDF output is drawn by the same class, so preview and print should agree. A test can paint a page with one picture item onto a QImage and compare pixels. The wide image should leave the lower half of its rectangle untouched, the tall one should land at the three x positions above, and an image that matches its rectangle should fill it.

@@ -16,6 +16,25 @@
 
 namespace output {
 
+namespace {
+
+// Where an image goes in its object's rectangle: as large as fits with its own proportions, at the
+// top, and to the left, in the middle or to the right as the alignment says. Only the horizontal
+// part of the alignment counts; spare height stays empty below the image.
+QRectF fitted(const QSizeF& image, const QRectF& box, Qt::Alignment alignment) {
+    // An image of 200 x 100 pixels in a box of 100 x 100 units becomes 100 x 50.
+    const QSizeF size = image.scaled(box.size(), Qt::KeepAspectRatio);
+    const double spare = box.width() - size.width();
+    double left = box.left();
+    if (alignment & Qt::AlignHCenter)
+        left += spare / 2;
+    else if (alignment & Qt::AlignRight)
+        left += spare;
+    return QRectF(QPointF(left, box.top()), size);
+}
+
+} // namespace
+
 void BandedPainter::paint(QPainter& painter, const PreparedPage& page) {
     for (const PreparedItem& item : page.items) {
         const BandedObject& o = item.look;
@@ -30,8 +49,9 @@
             // For a picture the text is the image file's path; a file that cannot be read leaves
             // the image null and the item is skipped.
             const QImage image(item.text);
+            // The image is scaled by the painter, not beforehand, so a PDF keeps its full detail.
             if (!image.isNull())
-                painter.drawImage(item.rect, image);
+                painter.drawImage(fitted(image.size(), item.rect, o.alignment), image);
             break;
         }
         case BandedObject::Kind::Memo: {
